QUIT on the main screen closes the main frame only for the FRMI that exists when the frame's first load returns. If that load leaves no FRMI, or the screen is destroyed and built afresh later, its QUIT does nothing and the person gets no sign of why. QUIT should close the main frame from whichever FRMI is showing, however often the screen comes back.

In showMainFrame(), the connection from FRMI::quitProgram to the frame's close() is made once. After m_frame->load(), the code asks the window directory for an existing "FRMI" and connects that object if there is one. If existing() gives null, the whole statement is skipped silently and never tried again. A Qt connection also belongs to one sender object, so when that FRMI is destroyed its connection goes with it. WindowDirectory supports windows that are unloaded on close and rebuilt on the next open, and the frame brings the main screen back whenever it becomes active. A second FRMI is therefore something the design allows. Whether FRMI is registered that way today still has to be checked, but this code should not depend on it.

Two examples show the difference. Suppose load() shows a first FRMI, which is later destroyed, and the directory builds a second one. At present the second object's quitProgram has no receiver from here, so QUIT leaves the frame open. If load() leaves no FRMI at all, existing() returns null and the screen shown later is just as deaf. With the new behaviour, the Show event of either object leads to a connection before anyone can press its button, and QUIT closes the frame.

Making the screen before load() with getAs() would remove the null case, but it would still connect a single instance. Listening to destroyed() would say when the old screen goes, not when the next one appears. WindowWatch already filters the application's events, so it is the natural place to notice that an FRMI is shown. The filter hands that screen to a callback from showMainFrame(), where the frame is known. FRMI is a child widget in the frame's document area, so this test must stand apart from the isWindow() condition that Hide and Close use.

The same FRMI can be hidden and shown many times, and each Show reaches the filter. A plain connect() would add another call to close() every time, so I use Qt::UniqueConnection. That works here because the slot is a member function, &QWidget::close, and not a lambda. The first Show happens inside load(), or already in showMaximized() if activation brings the screen up, so the watch has to be installed before both calls. The comment at the top of the file, which says the watch goes on only once the frame is up, has to change accordingly. One side effect is that a window closed while load() runs an event loop of its own is now noticed at once. Nothing in showMainFrame() follows load(), so an end reached there leaves no later step to go wrong.

A test should log in, destroy the FRMI, show "FRMI" again through the directory, press its QUIT button and expect the frame to be hidden and ended() to become true. Another should hide and show one FRMI several times and check that a single QUIT sends the frame exactly one Close event. The ordinary path, with QUIT on the first screen, should be pinned down too, since its connection now depends on the Show event.

@@ -2,7 +2,8 @@
  * Drives the program from one signal to the next: start() opens the login, loggedIn leads to
  * showMainFrame(), and a closed login or the last vanished window leads to end(). m_loggedIn
  * separates a login left by success from one that was abandoned. The window watch is put on the
- * application only once the main frame is up, and end() takes it off again.
+ * application just before the main frame is shown, so that it sees the main screen's first showing
+ * too, and end() takes it off again.
  */
 #include "app/program.h"
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Tells the program each time one of its windows is hidden or closed.
+// Tells the program each time one of its windows is hidden or closed, and each time a main screen
+// is shown.
 class WindowWatch : public QObject
 {
 public:
-    explicit WindowWatch(std::function<void()> windowGone) : m_windowGone(std::move(windowGone)) {}
+    WindowWatch(std::function<void()> windowGone, std::function<void(FRMI *)> mainScreenShown)
+        : m_windowGone(std::move(windowGone)), m_mainScreenShown(std::move(mainScreenShown))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
+        // The main screen is a child window of the frame, so it is known by its class.
+        if (type == QEvent::Show) {
+            if (auto *screen = qobject_cast<FRMI *>(watched))
+                m_mainScreenShown(screen);
+        }
         // Child widgets get Hide events too, so only real windows count. A Close may still be
         // refused, which is why the callback looks at visibility again.
         if ((type == QEvent::Hide || type == QEvent::Close) && watched->isWidgetType()
@@ -41,6 +51,7 @@
 
 private:
     std::function<void()> m_windowGone;
+    std::function<void(FRMI *)> m_mainScreenShown;
 };
 
 } // namespace
@@ -80,13 +91,17 @@
     // loginLeft().
     m_loggedIn = true;
     m_frame = std::make_unique<FRMMAIN>(m_app.context());
+    // FRMI may be built anew while the program runs, so its QUIT is connected whenever one is
+    // shown; a screen shown again keeps its one connection.
+    m_windowWatch = std::make_unique<WindowWatch>(
+        [this] { endWhenNothingShows(); },
+        [this](FRMI *screen) {
+            QObject::connect(screen, &FRMI::quitProgram, m_frame.get(), &QWidget::close,
+                             Qt::UniqueConnection);
+        });
+    qApp->installEventFilter(m_windowWatch.get());
     m_frame->showMaximized();
     m_frame->load();
-    // FRMI can be found only after load() has shown it.
-    if (auto *screen = qobject_cast<FRMI *>(m_app.windows().existing(QStringLiteral("FRMI"))))
-        QObject::connect(screen, &FRMI::quitProgram, m_frame.get(), &QWidget::close);
-    m_windowWatch = std::make_unique<WindowWatch>([this] { endWhenNothingShows(); });
-    qApp->installEventFilter(m_windowWatch.get());
 }
 
 void Program::endWhenNothingShows()
